When the PIT-36L table is renumbered for 2015, only the numbers of `Number` rows and the symbols of `Subfield` and `YesNo` rows move. A `GroupAlias` or `Self` row that names a later item keeps the newer number, so it would refer to a different item. A user symbol that starts with an item number also keeps the newer one, and the host would show it.

Please make these follow the 2015 numbering too, so that a row can be written in the table's own numbers whatever its kind. Rows in the table today must come out as they do now.

The constructor of `Renumbered2015` copies the 2015 selection of rows and rewrites it in place. It handles two cases. A row of kind `Number` gets `Moved(row.number)`, and a row of kind `Subfield` or `YesNo` gets its `symbol` passed through `Shifted`. Everything else in the row is left as it was, including `userSymbol`, which none of the code in the loop touches.

That is narrower than what a `FieldMapRow` can hold. According to `FieldMap.h`, the `number` field is used by three kinds: `Number`, `Self` (where 0 means the entry's own) and `GroupAlias`, which puts an alias on the item found by that number. The header also says that the number text a host sees is the item's user symbol if there is one, and its number otherwise. So there are two ways for a newer number to survive in the 2015 map: a reference to another item, and a user symbol that begins with an item number.

The reference case is the worse one, because the stale number is usually still taken. Consider a `GroupAlias` row for item 57. Under the present lines its number stays 57, while the first month's row 60 becomes 57. The alias would therefore be put on the first month's tax, and nothing would fail. With the new lines the row's number goes through `Moved` and becomes 54, which is also where the `Number` row 57 ends up, so the alias and its item stay together.

The user symbol case is about what the host reads. A row with number 60 and user symbol `60.A` comes out today with number 57 and user symbol still `60.A`, so the row contradicts itself and shows a position from the other form. With the new lines `Shifted` turns the user symbol into `57.A`. The two high numbers, 223 and 600, belong to rows that have such user symbols, `23.A` and `2. Nr dok`. Their leading numbers are 23 and 2, both below 31, so `Shifted` returns them unchanged and these rows come out as before.

I could add `Self` and `GroupAlias` to the kind test on `number`, but that list is exactly what fell behind, so I prefer to drop the test. A row of a kind that has no item number holds 0, and so does a `Self` row for the current entry. `Moved(0)` is 0, because the ranges start well above it, so passing every row through is safe. The cast back to `uint16_t` is still exact, since `Moved` never returns more than it was given.

The kind test on `symbol` has to stay, however. There the meaning really does depend on the kind: for `Alias` and `GroupAlias` the symbol is the alias itself, and for `Bit` it is only the digit within a subfield. Neither is an item number, so rewriting a leading digit in them would be wrong. Another option would be to write such rows twice in the table, once per year with the right number, but that would break the rule that the table keeps a single numbering.

Reusing `Shifted` for the user symbol also settles storage. An empty user symbol has no leading digits, so it comes back as the same view, still empty, and the row goes on using its number or symbol. A `YesNo` row that has both a symbol and a user symbol can now store two strings. That is fine, because `symbols` is a deque and appending to it does not invalidate views of earlier elements. The comments that describe what is renumbered have to mention these cases as well.

As far as I know, the present table has no row that the old loop got wrong, so the 2015 map should come out identical, and the existing checks on that map should confirm it. A test should pin, through `PIT36LFieldMap` in the 2015 engine, that the monthly rows start at 57, 69 and 81, and that `23.A` and `2. Nr dok` keep their text and their numbers 223 and 600. Once the table gains a `GroupAlias` row for a later item, its number in the 2015 map should be compared with that of the item it names.

@@ -216,7 +216,8 @@
 
 // The 2015 map: the rows of that year numbered as that form is, three lower from 31 (no
 // research costs) and five lower after the missing counts of PIT/BR and PIT/DS; subfields and
-// yes/no boxes follow their position. The new symbols are kept beside the rows that name them.
+// yes/no boxes follow their position, and so do the rows that refer to an item by its number and
+// the user symbols that begin with one. The new symbols are kept beside the rows that name them.
 struct Renumbered2015 {
     // A block of item numbers, both ends included, and the amount to subtract from each number in
     // it. The amount must not exceed first, because the subtraction is unsigned.
@@ -237,8 +238,10 @@
         for (const Shift& s : kShifts)
             if (number >= s.first && number <= s.last)
                 return number - s.by;
-        // Numbers outside the ranges stay as they are: 1 to 30, and also the high numbers 223 and
-        // 600, which the table gives to rows that have no plain item number of their own.
+        // Numbers outside the ranges stay as they are: 0, which stands in rows that name no item
+        // by number, 1 to 30, and also the high numbers 223 and 600. The table gives those two to
+        // rows that have no plain item number of their own; a host sees their user symbols, 23.A
+        // and 2. Nr dok, and the numbers 23 and 2 in front of these do not move either.
         return number;
     }
 
@@ -250,16 +253,22 @@
         // Rows are changed in place; none is added, dropped or reordered, so a row keeps its place
         // next to its neighbours, on which the rows without a number of their own depend.
         for (FieldMapRow& row : rows) {
-            // Moved never returns more than it was given, so the cast back to 16 bits loses
-            // nothing. The first month's rows 60, 72 and 84, for instance, become 57, 69 and 81,
-            // and the monthly tables stay contiguous.
-            if (row.kind == EntryKind::Number)
-                row.number = static_cast<uint16_t>(Moved(row.number));
+            // The number is the row's own item for Number, and the item referred to for GroupAlias
+            // and Self. All of them move alike; a reference left behind would find whichever item
+            // has taken over the old number. The first month's rows 60, 72 and 84, for instance,
+            // become 57, 69 and 81, so a GroupAlias of item 57 has to ask for 54. Rows that name no
+            // item by number hold 0, which does not move. Moved never returns more than it was
+            // given, so the cast back to 16 bits loses nothing.
+            row.number = static_cast<uint16_t>(Moved(row.number));
             // These kinds carry their item number as text at the start of the symbol, so it has to
             // move by the same rule as the numeric rows. Otherwise item 97 would become 94 while
-            // its subfield still read 97a. Rows of other kinds keep their symbol.
+            // its subfield still read 97a. Rows of other kinds keep their symbol: it is an alias,
+            // or the digit of a bit, and no item number.
             if (row.kind == EntryKind::Subfield || row.kind == EntryKind::YesNo)
                 row.symbol = Shifted(row.symbol);
+            // A host sees the user symbol in place of the number, whatever the kind of the row, so
+            // an item number at its start moves too. An empty one stays empty.
+            row.userSymbol = Shifted(row.userSymbol);
         }
         // Done last, when rows has its final size and contents, so the map cannot refer to storage
         // that a later change to the vector would replace. Name and prefix are the same as for the
@@ -267,9 +276,10 @@
         map = FieldMap{rows2015.name, rows2015.formPrefix, rows};
     }
 
-    // Rewrites the leading number of a symbol and keeps the rest: 45b becomes 42b and 100_1
-    // becomes 97_1. The returned view points either at the caller's text or at a string held in
-    // symbols, so it is valid no longer than that storage.
+    // Rewrites the leading number of a symbol or user symbol and keeps the rest: 45b becomes 42b,
+    // 100_1 becomes 97_1, and a user symbol 60.A would become 57.A. The returned view points either
+    // at the caller's text or at a string held in symbols, so it is valid no longer than that
+    // storage.
     std::u16string_view Shifted(std::u16string_view symbol) {
         size_t digits = 0;
         uint32_t number = 0;
@@ -299,7 +309,7 @@
     }
 
     std::deque<std::u16string> symbols; // a deque keeps the views of earlier symbols valid
-    // The rows' symbols may view strings in this object's own symbols. A copied Renumbered2015
+    // The rows' symbols and user symbols may view strings in symbols. A copied Renumbered2015
     // would still point into the one it was copied from, which is why the object is built in place
     // and only its map is handed out by reference.
     std::vector<FieldMapRow> rows;
